The DOS EPS header test compares only the kinds of the previews in its table of headers. Start and length are checked for a single file, the one whose header is cut short, and whether a preview runs past the end of the file is not checked there at all. A mix-up of the WMF and TIFF offsets would go unnoticed. Please have the test pin the start, length and past-the-end answer of each preview its headers announce. Also cover previews that end exactly with the file and previews that go one byte beyond it, for both kinds.

The table in the DOS header test describes its expected previews as a `std::vector<PreviewKind>`. The loop collects `preview.kind` from every entry of `Previews()` and compares those kinds with the table, then compares the kind of `GetPreview()` with the first expected one. A `meps::Preview` also carries a `start` and a `length`, and the loop ignores both. They are asserted once, after the loop, for the file whose header is cut to 20 bytes.

That leaves a real hole. The "both previews" case builds its header with the WMF section at 100 and the TIFF section at 150, each 5 bytes long. If the reader paired the TIFF kind with the WMF offset, `Previews()` would hold a WMF entry at 100 and a TIFF entry at 100. The present loop reduces that to `{PreviewWmf, PreviewTiff}`, which equals the expectation, so the test passes. With the places in the table, the second entry has to be TIFF, 150, 5, and the same mistake fails.

The second gap is `PastTheEnd`, which `EpsInput` offers to tell whether a preview's bytes run past the end of the file. The loop never calls it. It belongs with the start and length, because it follows from them and the file's size, so I want one expected value that holds all four facts: kind, start, length and the past-the-end answer.

For that value I choose a `std::tuple` under the alias `PlacedPreview`. A small struct with named members would read a little better, but it would need a hand-written equality operator and a print function before GoogleTest could compare it and show a useful failure. A tuple brings both, and GoogleTest prints its elements. The price is that the order of the four fields has to be learned, so a comment above the alias states it. The only new include is `<tuple>`.

Two helpers build these values from the real object. `Placed` turns one `meps::Preview` into a tuple and asks the input for `PastTheEnd`, and `AllPlaced` does the same for everything in `Previews()`, in order. Because the order is kept, comparing the vectors still checks that the WMF preview comes first, as the comparison of kinds does today.

`GetPreview()` needs a little care. When a case expects previews, the chosen one should equal the first expected tuple in all four fields, which is stricter than comparing its kind. When a case expects none, I check only that the kind is `PreviewNone`, exactly as now. What start and length mean for a preview that does not exist is not something this test should settle, so the loop branches on whether the expected list is empty.

The expected values follow from the headers. "TIFF length only" announces 5 bytes from offset 0, which lie inside the header itself, so its answer is false. The "start of 2^31" file is nothing but its 30-byte header, and its TIFF preview starts at 40, so the answer is true. For "both previews" the answers are true as long as `plain` is shorter than 70 bytes; it is probably a single line of PostScript, but that is worth confirming when the test runs.

The assertions after the loop say that the start of 30 and the length of 10 survive the cut to 20 bytes. Once the loop compares the whole tuple for `GetPreview()`, the row for the cut header can say `{PreviewWmf, 30, 10, true}`, and both assertions become part of the ordinary comparison. I move their comment to that row, since it explains why the two numbers are still readable. No check is lost: the same values are compared for the same bytes, and `Previews()` now has to report them as well.

These rows do not exercise the boundary, though. Their previews lie clearly inside the file or start beyond its end, so a `PastTheEnd` that confused "greater than" with "greater or equal" would still satisfy them. A separate test with a file of exactly 40 bytes, a 30-byte header followed by 10 blanks, makes that edge easy to reason about. It asserts the size of 40 first, so that a wrong assumption about the header's length shows up as such and not as a puzzling preview failure.

Each row of that test announces both previews and puts them on different sides of the edge. A WMF preview of 10 bytes from 30 ends at 40, exactly with the file, so the answer is false, while a TIFF preview of 11 bytes from 30 ends at 41 and gives true. In the next row a single byte at 39 is the last one in the file, and a single byte at 40 is the first one missing. The last row turns the sides round: 6 bytes from 35 for WMF are one too many, and 5 bytes from 35 for TIFF fit.

Having both kinds in one file matters, because an answer computed for the preview from `GetPreview()` instead of the argument would give the TIFF preview the WMF one's result. All three rows expect different answers for the two, so each of them catches that. The PostScript section overlaps the previews in these headers. That should do no harm, since the question concerns only a preview and the file's size.

I leave out previews whose start and length add up to more than 32 bits can hold. Whether `PastTheEnd` adds in a wider type still has to be checked in its implementation, and this work is meant to describe behaviour that already holds. The other expectations in the loop, `PostScriptStart()` and `LooksLikeEps()`, stay as they are, because they do not depend on where the previews lie.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "testing/records.h"
@@ -26,6 +27,20 @@
   }
 };
 
+// A preview as the cases give it: kind, start, length, and whether it runs past the end of the
+// file. A tuple, because GoogleTest can compare and print one as it is.
+using PlacedPreview = std::tuple<PreviewKind, uint32_t, uint32_t, bool>;
+
+PlacedPreview Placed(const meps::EpsInput& input, const meps::Preview& preview) {
+  return {preview.kind, preview.start, preview.length, input.PastTheEnd(preview)};
+}
+
+std::vector<PlacedPreview> AllPlaced(const meps::EpsInput& input) {
+  std::vector<PlacedPreview> all;
+  for (const meps::Preview& preview : input.Previews()) all.push_back(Placed(input, preview));
+  return all;
+}
+
 }  // namespace
 
 TEST(EpsInput, DosHeaderAsTheFilterReadsIt) {
@@ -36,8 +51,9 @@
     const char* name;
     std::string bytes;
     // In the order Previews() gives them; the first is also the one GetPreview() must choose. A
-    // preview counts by its length: a TIFF length of 5 with a start of 0 is one.
-    std::vector<PreviewKind> previews;
+    // preview counts by its length: a TIFF length of 5 with a start of 0 is one, and so is a
+    // preview that the file is too short to hold.
+    std::vector<PlacedPreview> previews;
     // The header's start holds only beside a preview. A header that says 30 but has no preview
     // length is expected to give 0, while 0x80000000 must come through without turning negative.
     uint32_t postScriptStart;
@@ -46,35 +62,66 @@
       {"plain PostScript", plain, {}, 0, true},
       {"both previews",
        DosEpsHeader(200, 10, 100, 5, 150, 5) + plain,
-       {PreviewWmf, PreviewTiff},
+       {{PreviewWmf, 100, 5, true}, {PreviewTiff, 150, 5, true}},
        200,
        true},
-      {"TIFF length only", DosEpsHeader(300, 10, 0, 0, 0, 5) + plain, {PreviewTiff}, 300, true},
+      {"TIFF length only",
+       DosEpsHeader(300, 10, 0, 0, 0, 5) + plain,
+       {{PreviewTiff, 0, 5, false}},
+       300,
+       true},
       {"no preview: read over the header", DosEpsHeader(30, 10, 0, 0, 0, 0) + plain, {}, 0, true},
-      {"a header cut short reads as zero where it ends", cutShort, {PreviewWmf}, 40, true},
+      // The 20 bytes kept end with the WMF length, so the start of 30 and the length of 10 must
+      // survive the cut.
+      {"a header cut short reads as zero where it ends",
+       cutShort,
+       {{PreviewWmf, 30, 10, true}},
+       40,
+       true},
       {"the magic alone", cutShort.substr(0, 4), {}, 0, true},
       {"start of 2^31",
        DosEpsHeader(0x80000000u, 1, 0, 0, 40, 1),
-       {PreviewTiff},
+       {{PreviewTiff, 40, 1, true}},
        0x80000000u,
        true},
       {"neither", "GIF89a and more than thirty bytes of it...", {}, 0, false},
   };
   for (const auto& c : cases) {
     const Opened file(c.bytes);
-    std::vector<PreviewKind> kinds;
-    for (const meps::Preview& preview : file.input->Previews()) kinds.push_back(preview.kind);
-    EXPECT_EQ(kinds, c.previews) << c.name;
-    EXPECT_EQ(file.input->GetPreview().kind, c.previews.empty() ? PreviewNone : c.previews[0])
-        << c.name;
+    EXPECT_EQ(AllPlaced(*file.input), c.previews) << c.name;
+    if (c.previews.empty()) {
+      EXPECT_EQ(file.input->GetPreview().kind, PreviewNone) << c.name;
+    } else {
+      EXPECT_EQ(Placed(*file.input, file.input->GetPreview()), c.previews[0]) << c.name;
+    }
     EXPECT_EQ(file.input->PostScriptStart(), c.postScriptStart) << c.name;
     EXPECT_EQ(file.input->LooksLikeEps(), c.eps) << c.name;
   }
-  // The 20 bytes kept end with the WMF length, so the start of 30 and the length of 10 must
-  // survive the cut.
-  const Opened cut(cutShort);
-  EXPECT_EQ(cut.input->GetPreview().start, 30u);
-  EXPECT_EQ(cut.input->GetPreview().length, 10u);
+}
+
+TEST(EpsInput, PreviewsAtTheEndOfTheFile) {
+  // Each case puts one preview inside the file and the other one byte beyond it.
+  const struct {
+    const char* name;
+    uint32_t wmfStart, wmfLength;
+    bool wmfPast;
+    uint32_t tiffStart, tiffLength;
+    bool tiffPast;
+  } cases[] = {
+      {"up to the last byte, and one byte more", 30, 10, false, 30, 11, true},
+      {"the last byte, and the one after it", 39, 1, false, 40, 1, true},
+      {"the WMF one too long, the TIFF one not", 35, 6, true, 35, 5, false},
+  };
+  for (const auto& c : cases) {
+    // The header takes 30 bytes, so ten blanks make a file of 40.
+    const Opened file(DosEpsHeader(30, 10, c.wmfStart, c.wmfLength, c.tiffStart, c.tiffLength) +
+                      std::string(10, ' '));
+    ASSERT_EQ(file.input->Size(), 40u) << c.name;
+    const std::vector<PlacedPreview> expected = {
+        {PreviewWmf, c.wmfStart, c.wmfLength, c.wmfPast},
+        {PreviewTiff, c.tiffStart, c.tiffLength, c.tiffPast}};
+    EXPECT_EQ(AllPlaced(*file.input), expected) << c.name;
+  }
 }
 
 TEST(EpsInput, CreatorVersionAsTheFilterReadsIt) {
